Labels and text inputs treat every UTF-8 code point as a character. Text in decomposed form, where an accent, a kana sound mark or a Hangul vowel or final consonant follows its base as a separate code point, is therefore cut in the middle of a letter. Copying into a fixed buffer, shortening with "..." or stepping back one character can leave a bare "e" where "é" stood, and wrapping can start a line with a detached mark. Such a letter should be counted, kept and dropped as a whole. Text without these marks must give the results it gives today.

The present code has one idea of a character: a byte that does not match 10xxxxxx starts one. `isContinuation` is the only test behind `copyText`, `previousCharacter` and `characterCount`, and `shortenEnd` inherits it from the last two. That keeps the bytes of one code point together. It does not keep together a letter that is written as several code points.

Unicode allows both spellings of an accented letter. "é" is either the single code point U+00E9, bytes C3 A9, or "e" followed by the combining acute U+0301, bytes 65 CC 81. The second spelling is ordinary in names that come from file systems or tools that decompose text, and a reader cannot tell the two apart on screen. Under the present test the byte CC starts a new character, so a cut between 65 and CC looks legal.

`copyText` shows this most simply. With size 4 and the bytes 61 62 65 CC 81, `n` is 3 and points at CC. That is not a continuation byte, so nothing backs up and the buffer receives "abe". The accent is silently lost and a different letter is stored. Under the new lines CC 81 decodes to U+0301, which belongs to what stands before it, so `n` goes back to 2. The byte 65 starts a character, so "ab" is copied. This matches what the comment already promises for the composed bytes 61 62 C3 A9.

`shortenEnd` goes wrong in the same way, and also in its count. Take "cafe" followed by U+0301 and then "xyz", measured as one unit per code point with a `maxWidth` of 7. Taking off three characters leaves the accented "café", which with the dots is 8 units wide. The present loop then removes only U+0301 and returns "cafe..." with a plain e. With the new `previousCharacter` the same step removes the e and its accent together, and the result is "caf...", which is 6 units wide.

The root cause is the definition of a boundary, so I change the definition and not each function separately. A small `startsCharacter` answers whether the byte at an index begins a character: it is not a continuation byte, and the code point there does not attach to the one before. The three functions ask that question where they asked `isContinuation` before. `shortenEnd` then needs no change in its own logic, only a comment that says what it counts.

Another way would be to compose the text first, turning 65 CC 81 into C3 A9, and leave the cutting alone. I decide against it. Composition needs large tables, some combinations have no composed form, and it would change the bytes of a text that the functions are only supposed to shorten. A parameter or another object that is looked up by name could probably no longer be matched afterwards. Finding the boundary leaves every surviving byte as the caller supplied it.

A full implementation of Unicode grapheme clusters is the other extreme. It would bring emoji sequences, flags and many scripts, and a property table far larger than this file. I limit the rule to a short table of ranges: the combining mark blocks, the two kana sound marks, and the Hangul vowels and final consonants. These cover the common decomposed spellings of accented Latin, Greek and Cyrillic letters, of Japanese kana and of Korean syllables. Another range is one more row if it is ever needed.

To look a code point up I have to decode it, which the file does not do so far. `codePointAt` reads from a terminated text and checks each following byte before it goes on to the next, so it stops at the terminator and never reads past it. A stray continuation byte or a truncated sequence gives 0, which lies in none of the ranges. Malformed input is therefore still cut exactly by the old rule.

The first position needs care. A text can begin with a combining mark that has nothing to attach to. `startsCharacter` treats it as a character of its own at index 0, so `characterCount` answers 1 for a lone U+0301, as it does now, and `previousCharacter` steps back to 0. A continuation byte at index 0 is tested before that rule, so it still counts as no character, also as now.

Wrapping has a related fault. The loop in `wrapParagraph` records a break directly after a comma, even when a mark follows that comma. With one unit per code point and a width of 5, the text "abcd," followed by U+0301, a blank and "ef" gives the break offsets 5, then 7 before the blank, then the end. The line "abcd," is accepted, the version with the mark is 6 wide, and so the next line begins with a detached accent. With the new lines the break after the comma lies behind the mark at offset 7, the marked text stays together on one line, and "ef" follows on the next.

A blank that carries a mark is a different case. It is the usual way to show an accent on its own, so it is visible and must not be dropped at the end of a line. The condition for a blank therefore asks that no mark follows it directly. I use a separate `skipMarks` here, which moves only over code points from the table. A stray continuation byte after a blank or a comma then leaves the break exactly where it is today.

For text without any of the listed code points the results stay the same. `startsCharacter` then reduces to the negated `isContinuation` test, and `skipMarks` returns `i + 1`, so the pushed breaks are `{i + 1, i + 1}` and `{i, i + 1}` as before. The signatures do not change either. The label code fills its fixed buffers through `copyText`, and the wavetable selector erases the last character of a line with `previousCharacter`; both get the whole-letter behaviour without a change of their own.

There are two consequences to accept knowingly. A buffer that cannot hold the first letter with its marks now receives an empty text: size 2 with 65 CC 81 gives "", where "e" was copied before. The composed form already behaves this way, since size 2 with C3 A9 also gives "". And a text of two decomposed letters counts as two and not four, so `shortenEnd` returns it unchanged, as it already does for the two composed letters.

A test should pin the two spellings against each other. It should check `copyText` with 61 62 65 CC 81 at size 4, where "ab" is expected, and at size 6, where everything fits. It should check `characterCount` and `previousCharacter` on an accented letter, a kana with U+3099 and a three-part Hangul syllable, the "caf..." result at width 7, and the wrapped comma with its mark. A lone leading mark and a truncated sequence at the end of a text belong there too, because those are the places where a decoder most easily goes wrong.

@@ -1,5 +1,7 @@
 /*
- * Cuts text on UTF-8 character boundaries by stepping back over continuation bytes, and takes the
+ * Cuts text on character boundaries. A character is a UTF-8 code point with the marks that belong
+ * to it: "e" followed by the combining acute U+0301 is one character, as the single code point
+ * U+00E9 is. A cut steps back over continuation bytes and over such marks. The file takes the
  * width measure from the caller, so shortening and wrapping work in whatever unit the caller
  * measures. wrapText splits a text into paragraphs and hands each to wrapParagraph, which appends
  * to one shared line list. No state is kept between calls.
@@ -14,18 +16,72 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// The code points that belong to the character before them. Decomposed text (file names often are)
+// writes accented letters, voiced kana and Hangul syllables with these.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool isContinuation(char c) {
     // Bytes after the first of a UTF-8 character have the form 10xxxxxx: in the pair C3 A9 only A9
     // matches.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point that starts at text[0]; 0 for a malformed one. `text` is terminated, and the
+// terminator is no continuation byte, so nothing behind it is read.
+uint32_t codePointAt(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    if (isContinuation(text[0])) return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool joinsPrevious(uint32_t code) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a character starts at byte i, so that a cut before it is allowed. A mark at the very
+// start has nothing to join and is a character of its own.
+bool startsCharacter(const char* text, size_t i) {
+    if (isContinuation(text[i])) return false;
+    return i == 0 || !joinsPrevious(codePointAt(text + i));
+}
+
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
 
 bool breaksAfter(char c) {
     return c == ',' || c == '-' || c == '.' || c == ':' || c == ';';
+}
+
+// The first byte from `position` on that is not part of a joining mark.
+size_t skipMarks(const char* text, size_t position) {
+    while (joinsPrevious(codePointAt(text + position))) {
+        ++position;
+        while (isContinuation(text[position])) ++position;
+    }
+    return position;
 }
 
 // One paragraph's lines (see wrapText).
@@ -42,10 +98,13 @@
     };
     std::vector<Break> breaks;
     for (size_t i = 0; i < p.size(); ++i) {
+        // Marks on a punctuation character stay on its line. A blank that carries a mark shows
+        // that mark, so it is not a blank to drop.
+        const size_t next = skipMarks(p.c_str(), i + 1);
         if (breaksAfter(p[i]))
-            breaks.push_back({i + 1, i + 1});
-        else if (p[i] == ' ')
-            breaks.push_back({i, i + 1});
+            breaks.push_back({next, next});
+        else if (p[i] == ' ' && next == i + 1)
+            breaks.push_back({i, next});
     }
     // The end of the paragraph is a break point too, unless its last character already made one;
     // otherwise the final word would be lost.
@@ -78,9 +137,10 @@
     if (text == nullptr) text = "";
     size_t n = strnlen(text, size - 1);
     // The first byte left out decides: with size 4 and the bytes 61 62 C3 A9, n is 3 and points at
-    // A9, so it backs up to 2 and only "ab" is copied.
+    // A9, so it backs up to 2 and only "ab" is copied. The bytes 61 62 65 CC 81 (an "e" and its
+    // combining acute) give "ab" too: n points at the mark, which does not start a character.
     if (n == size - 1)
-        while (n > 0 && isContinuation(text[n])) --n;
+        while (n > 0 && !startsCharacter(text, n)) --n;
     std::memmove(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -88,14 +148,14 @@
 size_t previousCharacter(const std::string& text, size_t position) {
     if (position == 0) return 0;
     size_t i = position - 1;
-    while (i > 0 && isContinuation(text[i])) --i;
+    while (i > 0 && !startsCharacter(text.c_str(), i)) --i;
     return i;
 }
 
 size_t characterCount(const std::string& text) {
     size_t n = 0;
-    for (char c : text)
-        if (!isContinuation(c)) ++n;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text.c_str(), i)) ++n;
     return n;
 }
 
@@ -113,6 +173,8 @@
 }
 
 std::string shortenEnd(const std::string& text, const Measure& width, float maxWidth) {
+    // Letters are counted and taken off together with their marks, so the dots never follow a
+    // letter that has lost its accent.
     if (characterCount(text) < 3) return text;
     std::string head = text;
     for (int i = 0; i < 3; ++i) head.erase(previousCharacter(head, head.size()));
